When the engine leaves a scene, its passes over the objects ask for memory a few places ahead. Five of these passes spell out the look-ahead by hand: each has its own index arithmetic and bounds checks, and the forward and backward passes write them differently. A slip there either reads past the list or quietly loses the benefit. State the look-ahead rule once and let each of the five passes say only its direction, its work and what it wants fetched how far ahead. Visiting order, prefetch distances and everything callers observe must stay as they are.

Tearing down a scene involves five passes over lists of objects that prefetch ahead of themselves. Four are in flushDestroyed: marking the doomed batch, detaching it, compacting order_ and releasing the memory. The fifth is the loop in clearScene that picks the objects to destroy. The comment above kPrefetchAhead gives the reason: these passes are bound by memory, and asking early lets the waits overlap.

The idea is sound, but it is written out by hand every time. A forward loop tests i + kPrefetchAhead < size and then indexes with the same sum. A backward loop counts down with i-- > 0, tests i >= kPrefetchAhead and indexes with the difference. Two of the passes do this with kPrefetchAhead / 2 as well, and clearScene does it with 2 * kPrefetchAhead. That makes eight guarded look-aheads in total, each with a condition that has to agree with its own index.

These mistakes are hard to notice. If the guard and the index disagree, the code may read an element outside the vector. If the distance is wrong in the harmless direction, everything still works and the pass is merely slower, which no functional test will report. The actual work of each loop is one line, and it sits beneath the look-ahead lines, so the interesting part is the hardest to see.

I want one function that owns the traversal and the guard, with each pass supplying its own work and its requests. I call it walkAhead. It takes an iterator range, a callable to run on each item and any number of Ahead values, where an Ahead pairs a distance with a prefetch function. For every item it first makes the requests in the order given and then does the work, which is the order the present loops use.

Iterators are the natural way to express direction. With begin and end the pass runs forward, and with rbegin and rend it runs from the last item back. In both cases the item some places further on is at[places], and it exists exactly when places < last - at. The separate backward form of the guard therefore disappears. A direction flag with index mapping inside the helper would also work, but it would reintroduce the arithmetic I am trying to remove.

The guard should be checked against the present conditions with real numbers. Take ten doomed objects in the detaching pass. Today, at i = 9, it fetches object 1 and the components of object 5. At i = 8 it fetches object 0 and the components of object 4, and from i = 7 downwards no further object is requested. In the new pass the first step has last - at equal to 10, so at[8] is object 1 and at[4] is object 5. The second step has 9 left and reaches objects 0 and 4. The third has 8 left, and 8 < 8 is false, so object requests stop at the same point.

The forward case in clearScene works out the same way. With twenty objects, the present loop requests the object sixteen places ahead up to i = 3, which reaches index 19, and stops at i = 4. In the new pass 17 items are left at index 3, and 16 < 17 holds, while at index 4 there are 16 left and the test fails. The children lists are requested eight ahead, so their last request comes at index 11 in both forms.

The lists do not all hold the same thing. doomed and order_ are vectors of GameObject pointers, whereas freed holds unique_ptr. Applying std::to_address to the item gives a plain pointer for either, so every prefetch function can have one signature that takes a const GameObject pointer. prefetchComponents takes a reference today, so it changes to match. prefetchFlags already takes a pointer, and its calls here are unqualified, so it can be passed as it is. The prefetch of the children list in clearScene becomes a small function beside the others and goes through the public children() accessor.

The distances also carry a dependency that should be written down. prefetchComponents and prefetchChildren read the object in order to find what to fetch, so the object should have been requested earlier. That is why the objects are asked for eight ahead and their components four, and in clearScene sixteen and eight. I keep these values and put the rule in a comment next to the functions, because a future pass will have to follow it.

I checked whether any of the lists can change while it is being walked, since walkAhead receives its end once whereas the present forward loops read size() at each step. doomed is a local vector that has been swapped out of destroyQueue_, so anything destroyed during detaching goes into the member queue and waits for the next round. In clearScene the call to destroy marks and queues objects, and order_ itself stays as it is. The releasing pass resets entries of freed without resizing it.

Compaction is the one pass that moves items within the list it reads. It stores each survivor at order_[kept++], and kept never exceeds the number of items visited so far, so a write only lands on the current item or on one already passed. The requests look only at later items, which are still untouched. I state this allowance in the comment on walkAhead, together with the requirement that the list must not grow or shrink. The resize stays after the walk.

I considered replacing the compaction with std::erase_if, as the next lines do for startQueue_. It would be shorter, but it would drop the look-ahead over order_, which covers survivors as well as doomed objects. I also considered a macro for the guarded prefetch. That would hide the condition but leave the two directions and their loops in place, so it solves less than half of the problem.

The cost should not change in a way that matters. walkAhead is a template, the callables are lambdas or known functions and the distances are constants, so an optimising build will probably inline it into the loops we have now. kPrefetchAhead becomes std::ptrdiff_t, because it is compared with an iterator difference and used as an iterator offset, and a signed type avoids casts in both places. If the benchmark disagrees, the prefetch functions can be wrapped in lambdas without touching the helper.

Nothing a caller can observe should differ, so the tests should pin down order and boundaries. Detaching should run last queued first, release should run in queue order and the survivors should keep their creation order. Useful batch sizes are one object, exactly eight, nine and a few more than sixteen, because those lie on both sides of the points where object requests begin to occur. Running the same cases under an address sanitiser would confirm that no look-ahead leaves its list. A scene with a kept object and one still being built should also go through clearScene, to check that the selection still spares both.

@@ -12,13 +12,46 @@
 // components lie spread over the heap, and a pass that reads them one after
 // the other waits for each in turn. Asking for the ones a few places ahead
 // lets those waits overlap.
-constexpr size_t kPrefetchAhead = 8;
+constexpr std::ptrdiff_t kPrefetchAhead = 8;
+
+// What a pass can ask for. The components and the children are found by
+// reading the object, so a pass asks for the object itself further ahead
+// than for either of them.
 void prefetchObject(const GameObject* o) {
   const char* at = reinterpret_cast<const char*>(o);
   for (size_t k = 0; k < sizeof(GameObject); k += 64) __builtin_prefetch(at + k);
 }
-void prefetchComponents(const GameObject& o) {
-  for (const auto& c : o.components()) __builtin_prefetch(c.get());
+void prefetchComponents(const GameObject* o) {
+  for (const auto& c : o->components()) __builtin_prefetch(c.get());
+}
+void prefetchChildren(const GameObject* o) { __builtin_prefetch(o->children().data()); }
+
+// One request of a pass: `fetch` for the object `places` further on.
+template <class Fetch>
+struct Ahead {
+  std::ptrdiff_t places;
+  Fetch fetch;
+
+  // Makes the request for a pass standing at `at`; near the end of the
+  // list, where nothing lies that far on, it does nothing.
+  template <class It>
+  void ask(It at, It last) const {
+    if (places < last - at) fetch(std::to_address(at[places]));
+  }
+};
+template <class Fetch>
+Ahead(std::ptrdiff_t, Fetch) -> Ahead<Fetch>;
+
+// One pass over a list of objects (plain or owning pointers): at each item
+// the requests in the order given, then `visit`. Reverse iterators walk the
+// list from its last item back, and "ahead" follows the walk. `visit` may
+// overwrite the items up to its own, but the list must keep its size.
+template <class It, class Visit, class... Fetch>
+void walkAhead(It first, It last, Visit visit, Ahead<Fetch>... requests) {
+  for (It at = first; at != last; ++at) {
+    (requests.ask(at, last), ...);
+    visit(*at);
+  }
 }
 
 }  // namespace
@@ -138,10 +171,8 @@
   while (!destroyQueue_.empty()) {
     std::vector<GameObject*> doomed;
     doomed.swap(destroyQueue_);
-    for (size_t i = 0; i < doomed.size(); ++i) {
-      if (i + kPrefetchAhead < doomed.size()) prefetchFlags(doomed[i + kPrefetchAhead]);
-      doomed[i]->freeing_ = true;
-    }
+    walkAhead(doomed.begin(), doomed.end(), [](GameObject* o) { o->freeing_ = true; },
+              Ahead{kPrefetchAhead, prefetchFlags});
     if (leavingScene_)
       for (EngineSystem* s : systems_.in(SystemPhase::SceneFreeing)) s->sceneFreeing();
     // Last queued first. Each one's handles die at once; the memory goes
@@ -149,16 +180,14 @@
     // creation order.
     std::vector<std::unique_ptr<GameObject>> freed;
     freed.reserve(doomed.size());
-    for (size_t i = doomed.size(); i-- > 0;) {
-      if (i >= kPrefetchAhead) prefetchObject(doomed[i - kPrefetchAhead]);
-      if (i >= kPrefetchAhead / 2) prefetchComponents(*doomed[i - kPrefetchAhead / 2]);
-      freed.push_back(destroyNow(*doomed[i]));
-    }
+    walkAhead(doomed.rbegin(), doomed.rend(), [&](GameObject* o) { freed.push_back(destroyNow(*o)); },
+              Ahead{kPrefetchAhead, prefetchObject}, Ahead{kPrefetchAhead / 2, prefetchComponents});
+    // The survivors close up towards the front, in their order.
     size_t kept = 0;
-    for (size_t i = 0; i < order_.size(); ++i) {
-      if (i + kPrefetchAhead < order_.size()) prefetchFlags(order_[i + kPrefetchAhead]);
-      if (!order_[i]->freeing_) order_[kept++] = order_[i];
-    }
+    const auto keepSurvivor = [&](GameObject* o) {
+      if (!o->freeing_) order_[kept++] = o;
+    };
+    walkAhead(order_.begin(), order_.end(), keepSurvivor, Ahead{kPrefetchAhead, prefetchFlags});
     order_.resize(kept);
     std::erase_if(startQueue_, [](const Behaviour* b) { return !b || b->gameObject().freeing_; });
     const auto freeing = [](const Behaviour& b) { return b.gameObject().freeing_; };
@@ -166,11 +195,8 @@
     physicsHooks_.removeIf(freeing);
     // In the order they were queued, which is near the order they were
     // made: their blocks are then mostly freed front to back.
-    for (size_t i = freed.size(); i-- > 0;) {
-      if (i >= kPrefetchAhead) prefetchObject(freed[i - kPrefetchAhead].get());
-      if (i >= kPrefetchAhead / 2) prefetchComponents(*freed[i - kPrefetchAhead / 2]);
-      freed[i].reset();
-    }
+    walkAhead(freed.rbegin(), freed.rend(), [](std::unique_ptr<GameObject>& o) { o.reset(); },
+              Ahead{kPrefetchAhead, prefetchObject}, Ahead{kPrefetchAhead / 2, prefetchComponents});
   }
   scheduler_.dropDead();
 }
@@ -209,13 +235,12 @@
 }
 
 void Engine::clearScene() {
-  for (size_t i = 0; i < order_.size(); ++i) {
-    // Two steps ahead: the object, then its list of children it is destroyed through.
-    if (i + 2 * kPrefetchAhead < order_.size()) prefetchObject(order_[i + 2 * kPrefetchAhead]);
-    if (i + kPrefetchAhead < order_.size()) __builtin_prefetch(order_[i + kPrefetchAhead]->children_.data());
-    GameObject& o = *order_[i];
-    if (!o.parent_ && !o.persistent_ && o.live_) destroy(o);
-  }
+  const auto leaveBehind = [this](GameObject* o) {
+    if (!o->parent_ && !o->persistent_ && o->live_) destroy(*o);
+  };
+  // Two steps ahead: the object, then its list of children it is destroyed through.
+  walkAhead(order_.begin(), order_.end(), leaveBehind, Ahead{2 * kPrefetchAhead, prefetchObject},
+            Ahead{kPrefetchAhead, prefetchChildren});
   leavingScene_ = true;
   flushDestroyed();
   leavingScene_ = false;
